The tests for `vixpack check` and `vixpack picture` with button themes run on a single show, which lacks one part picture and one whole theme. Nothing shows that `check` stops reporting a file once it is packed, looks for the parts of a second theme, or succeeds when the themes are complete. Please cover these three situations. Please also cover `picture` for a narrower button, for state 2 and for a theme name in different letter case, using a show whose aqua theme is complete. The existing expectations must stay as they are.

The fixture's `SetUp` writes one package, `show.dat`, with a fixed set of entries: the project, the description of the aqua theme and `part.bmp`. The description comes from `ThemeIni`, which gives every rectangle `part.bmp`, except the centre of `ClickState`, which gets `gone.bmp`. That picture is never packed, and the Glass theme has no entries at all. So a test that uses this fixture starts from a show with the same two gaps.

This matters most for `check`. Its expected output is `Btn\AQUA\gone.bmp`, `Btn\Glass\btn.ini` and `missing: 2`, with exit code 1. A command that always reported those two paths, or always returned 1 for a show with buttons, would satisfy the assertion just as well. A report of missing files is trustworthy only if a file leaves the list once it is present, and this has no test.

The cause is that the package contents are written directly in `SetUp`. I could let each new test create its own `TPackageWriter`, but then the project, the aqua entries and the `Finish` call would be repeated in four tests, and the copies could drift apart. Instead I move the writing into a fixture method `Pack`, which takes a file name and a list of extra entries. `SetUp` calls it with `show.dat` and no extras, so the default show receives the same entries, in the same order and with the same packing methods as today.

`Pack` only ever adds entries, and that is enough here. The base show is the incomplete one, so each new situation is the base plus the files that fill some gap, and the test body states exactly what is different. The extras go in as `TPackMethod::Stored`, including a `btn.ini`. The project itself remains deflated, and so does the aqua description, so the default show still exercises that method. `TPackageWriter` takes an output path and moves its file into place in `Finish`, so a second package beside `show.dat` in the scratch directory does not conflict with the first.

`ThemeIni` needs one more degree of freedom. For a complete Glass theme I want a description that refers to `part.bmp` only, so that one bitmap is enough. I therefore make the file name of the pressed centre a parameter whose default is `gone.bmp`. With the default, the centre line of `ClickState` is still `Center=gone.bmp,10,8,30,22`, and with `part.bmp` it becomes `Center=part.bmp,10,8,30,22`. The comma moves out of the two literals into the concatenation, so the text for the default case is identical.

The first new case packs `Btn\aqua\gone.bmp` in addition to the base. With today's fixture, `check` lists two paths and counts 2. With the extra entry, only `Btn\Glass\btn.ini` should remain, followed by `missing: 1`, and the exit code stays 1 because something is still missing. The project asks for AQUA while the entry lies under aqua, so this also pins that the difference in letter case does not hide a packed part. The existing output already implies as much, since it does not list `part.bmp`.

The second case gives Glass a description and its `part.bmp`, but leaves `gone.bmp` out of both themes. Here I expect `Btn\AQUA\gone.bmp`, then `Btn\Glass\gone.bmp`, then `missing: 2`. The count is the same as for the default show, but the second path is different, which shows that `check` reads the Glass description instead of stopping at its existence. Whether the paths are sorted or follow the order of the buttons, AQUA probably comes first, as it does in today's expected output.

I deliberately avoid a Glass theme that lacks `part.bmp`. The description names that picture for nearly all of its rectangles, so the expected text would depend on whether repeated names are merged in the report. That is a separate question, and nothing in these tests settles it. `gone.bmp` occurs once per theme, so the expected lines are unambiguous.

The third case is the complete show: `gone.bmp` is added for aqua, and Glass gets a description that names only `part.bmp`, together with that bitmap. The exit code should be 0, because `RunVixpack` returns 0 on success and the two gaps behind the exit code of 1 are closed. For the output, I assert only that no path beginning with `Btn\` occurs in it. The closing line is probably `missing: 0`, but the existing tests never state that wording, so I prefer not to fix it here.

For `picture`, the existing test asks for `Button: aqua:1:200:0:0:0` and expects a size of 200 x 30. The third field of the title is probably the width, so changing only that field to 120 should give `size: 120 x 30`. That guards against a fixed width, which a single value of 200 cannot do. The two corners of the theme take up 20 pixels together, so 120 still leaves room for the stretched middle.

The other two titles keep the width of 200 and change one field each: state 2, and the theme name written as AQUA. I run all three on a show that includes `gone.bmp`. That way no state of the aqua theme lacks a part, and the state 2 case does not depend on how a missing picture is handled. Each title writes its own output file, which avoids any assumption about overwriting an existing one. Besides the printed size, I look for `IHDR` at position 12 of the file, so a command that prints a size without writing a PNG also fails.

Two smaller points go with this. The comment above `kProject` says that the package holds only aqua entries, which is no longer true of every package, so it has to speak of the one from `SetUp`. The comment on `ThemeIni` likewise has to describe the parameter. The new code uses `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "support/scratch.h"
@@ -36,8 +39,9 @@
     return b;
 }
 
-// A 40 × 30 theme; the pressed state's centre names a picture the show lacks.
-std::string ThemeIni() {
+// A 40 × 30 theme. All parts name part.bmp except the pressed state's centre, which names
+// pressedCentre: by default gone.bmp, a picture the show of SetUp lacks.
+std::string ThemeIni(const std::string& pressedCentre = "gone.bmp") {
     std::string ini;
     // The nine rectangles tile the whole 40 × 30 theme: corners of 10 × 8, edges between them, and
     // a centre spanning 10..30 by 8..22.
@@ -48,17 +52,17 @@
     for (const char* state : {"NormalState", "HoverState", "ClickState"}) {
         ini += std::string("[") + state + "]\r\n";
         for (auto& r : rects) {
-            // Only the pressed state's centre names gone.bmp, which SetUp never packs, so exactly
-            // one part picture is missing.
-            const bool gone = std::string(state) == "ClickState" && std::string(r[0]) == "Center";
-            ini += std::string(r[0]) + "=" + (gone ? "gone.bmp," : "part.bmp,") + r[1] + "\r\n";
+            // Only this one part can name another picture, so a package without that picture
+            // lacks exactly one part picture of the theme.
+            const bool pressed = std::string(state) == "ClickState" && std::string(r[0]) == "Center";
+            ini += std::string(r[0]) + "=" + (pressed ? pressedCentre : "part.bmp") + "," + r[1] + "\r\n";
         }
     }
     return ini;
 }
 
-// The buttons name their themes as "AQUA" and "Glass", while the package holds only Btn\aqua
-// entries; the expected check output depends on that difference in case.
+// The buttons name their themes as "AQUA" and "Glass", while the package of SetUp holds only
+// Btn\aqua entries; the expected check output depends on that difference in case.
 const char kProject[] =
     "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=3000\r\nPathToButtons=Btn\r\n"
     "[Slide1]\r\n"
@@ -67,13 +71,19 @@
 
 class ButtonCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A fresh package is built for each test in its own scratch directory; the bitmap is
-        // stored uncompressed and the text entries are deflated.
-        TPackageWriter w(P("show.dat"));
+    // Names and contents of package entries.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // A fresh package is built for each test in its own scratch directory.
+    void SetUp() override { Pack("show.dat"); }
+    // Writes a package of the project and the aqua theme without its gone.bmp, then the extra
+    // entries. The project and the aqua description are deflated, all else is stored uncompressed.
+    void Pack(const std::string& file, const TEntries& extra = {}) {
+        TPackageWriter w(P(file));
         w.AddData("Project.vix", kProject, TPackMethod::Deflated);
         w.AddData("Btn\\aqua\\btn.ini", ThemeIni(), TPackMethod::Deflated);
         w.AddData("Btn\\aqua\\part.bmp", GreyBmp(40, 30, 0x80), TPackMethod::Stored);
+        for (const auto& [name, content] : extra) w.AddData(name, content, TPackMethod::Stored);
         w.Finish(TPackageForm::Separate);
     }
     std::string P(const std::string& rel) const { return m_dir.File(rel); }
@@ -95,6 +105,30 @@
     EXPECT_EQ(Run({"check", P("show.dat")}), 1) << err;
     // "Glass" has no description (its buttons use "aqua"); "aqua" lacks one part picture.
     EXPECT_EQ(out, "Btn\\AQUA\\gone.bmp\nBtn\\Glass\\btn.ini\nmissing: 2\n");
+}
+
+TEST_F(ButtonCommandTest, CheckDropsAPackedPart) {
+    // The entry lies under "aqua" while the button asks for "AQUA"; "Glass" is still absent.
+    Pack("parts.dat", {{"Btn\\aqua\\gone.bmp", GreyBmp(40, 30, 0x40)}});
+    EXPECT_EQ(Run({"check", P("parts.dat")}), 1) << err;
+    EXPECT_EQ(out, "Btn\\Glass\\btn.ini\nmissing: 1\n");
+}
+
+TEST_F(ButtonCommandTest, CheckReadsTheSecondTheme) {
+    // With a description of its own, "Glass" is searched for its parts and lacks one as well.
+    Pack("themes.dat", {{"Btn\\Glass\\btn.ini", ThemeIni()},
+                        {"Btn\\Glass\\part.bmp", GreyBmp(40, 30, 0xC0)}});
+    EXPECT_EQ(Run({"check", P("themes.dat")}), 1) << err;
+    EXPECT_EQ(out, "Btn\\AQUA\\gone.bmp\nBtn\\Glass\\gone.bmp\nmissing: 2\n");
+}
+
+TEST_F(ButtonCommandTest, CheckPassesWithWholeThemes) {
+    Pack("whole.dat", {{"Btn\\aqua\\gone.bmp", GreyBmp(40, 30, 0x40)},
+                       {"Btn\\Glass\\btn.ini", ThemeIni("part.bmp")},
+                       {"Btn\\Glass\\part.bmp", GreyBmp(40, 30, 0xC0)}});
+    EXPECT_EQ(Run({"check", P("whole.dat")}), 0) << out << err;
+    // No theme file is listed any more.
+    EXPECT_EQ(out.find("Btn\\"), std::string::npos) << out;
 }
 
 TEST_F(ButtonCommandTest, PictureMakesTheButton) {
@@ -120,5 +154,27 @@
     EXPECT_EQ(out.find("size: 200 x 30"), std::string::npos) << out;
 }
 
+TEST_F(ButtonCommandTest, PictureFollowsTheTitle) {
+    // With gone.bmp packed, no state of the theme lacks a part.
+    Pack("parts.dat", {{"Btn\\aqua\\gone.bmp", GreyBmp(40, 30, 0x40)}});
+    const struct {
+        const char* title;
+        const char* file;
+        const char* size;
+    } cases[] = {
+        {"Button: aqua:1:120:0:0:0", "narrow.png", "size: 120 x 30\n"},
+        {"Button: aqua:2:200:0:0:0", "state.png", "size: 200 x 30\n"},
+        // The entries are named "aqua", as for the project's first button.
+        {"Button: AQUA:1:200:0:0:0", "case.png", "size: 200 x 30\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_EQ(Run({"picture", P("parts.dat"), c.title, "-o", P(c.file)}), 0) << err;
+        EXPECT_EQ(out, c.size);
+        // A PNG was written too: the type of its first chunk sits at 12.
+        EXPECT_EQ(m_dir.Read(c.file).find("IHDR"), 12u);
+    }
+}
+
 }  // namespace
 }  // namespace vix
